When a check in the physics body tests asks what lies at a place and fails, the output is two counts or two pointer addresses. It does not say which object was found, or where physics has the collider that was expected. Several of these checks compare only the count, so a wrong collider in the right place would pass. Make the circle and point query checks in this file require the exact collider, or nothing where nothing is expected. A failure should name what was found and state where the expected collider is. Cover those failure texts with a test too.

The tests that call `OverlapCircle` all follow one pattern. They declare an array `found`, compare the returned count with 0 or 1, and sometimes look at `found[0]` afterwards. The two tests that use `OverlapPoint` compare the returned pointer with an expected collider or with `nullptr`. The verdicts are mostly right, but the failure output is poor, because gtest can only print the values it is given: an integer or an address.

The deactivation test shows the cost. It puts a crate at (0, 0), switches it off, moves it to (6, 0), switches it on, and expects one hit at (6, 0). If the body came back at its old place, the present check would report that the count is 0 where 1 was expected. That does not tell me whether the crate is still at (0, 0), has no shape at all, or is slightly off. I would have to add prints or start a debugger to learn it.

The same test has a second weakness. The count at (6, 0) is checked with `EXPECT_EQ`, so the test continues after a failure and reads `found[0]`. That array was last filled by the query at (0, 0), which found the same crate. If `OverlapCircle` leaves the array alone when it finds nothing, which is probable, then `found[0]` still points to the crate's collider and the identity check passes on a stale value. The failure output then contradicts itself by omission.

Some checks never look at identity. After the platform moves on to (6, 0), the reparenting test asks for one hit at (3, 1) with the message "stays where it was left", but any collider there would satisfy it. The ground check at (0, -5) in the switch-off test has the same gap. The scenes are small enough that the only collider which can be there is the intended one, so I can require it by pointer without changing what passes today.

I want one expression that makes the whole statement: this circle finds this collider and nothing else, or finds nothing. gtest already has the right tool in `::testing::AssertionResult`, which carries both a verdict and a text and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture class `PhysicsBody` is empty today, so it is the natural home. `CircleFinds` takes a centre, a radius and the wanted collider, and `PointFinds` takes a point and the wanted collider. In both, a null collider means that nothing should be found, which matches how `OverlapPoint` itself reports a miss.

A simpler option is to append `<<` messages to each existing check. That would repeat the same formatting at every query, it would leave the stale array in place, and the next test would probably be written without it. Another option is to return the names found as a list of strings and compare that with `Strings`. This prints nicely, but it says nothing about where the missing object is, and two objects may share a name. Comparing pointers and printing names gives a strict check and a readable text.

The text comes from `Describe`, which gives the object's name and the extent of its bounds in x and y. `bounds()` needs care here. Its contract is that it reports where physics has the shape, but falls back to the transform when the shape does not exist. Printing that fallback would suggest that the collider is present in physics when it is not. So `Describe` looks at `fixture()` first and prints "(no shape)" when it is null.

For the crate that came back at its old place, the new check gives "at (6, 0) wanted 'crate' (x -0.5 to 0.5, y -0.5 to 0.5), found nothing". The box is one unit wide and centred on the origin, so the reader sees at once that the body was not moved. If the shape had not been rebuilt at all, the middle part would read "'crate' (no shape)" instead. These are two different faults, and today they produce the same output.

For a wrong collider, take a query at (0, 0) that should find a box named `right` centred at (3, 0) but meets one named `left`. A count check sees 1 and passes. The new check fails with 'right' at x 2.5 to 3.5 as wanted and 'left' at x -0.5 to 0.5 as found. If the circle touches both boxes, the check also fails, and both names appear after "found", joined by "and".

The result array inside `CircleFinds` has four slots, the larger of the two sizes the tests use today. A verdict only needs to tell none, one and more than one apart, so four is enough, and it lets the message name a few unexpected neighbours. The array is local and starts empty on every call, so nothing from an earlier query can leak into a later check. `PointFinds` sees at most one collider, because `OverlapPoint` returns only the first, and I say so in its comment.

I keep both query functions under test and do not route point checks through a tiny circle, since that would drop the coverage of `OverlapPoint`. The points, radii and order of the queries stay as they are, and so do the explanatory messages such as "not simulated: not found" and the step number in the loop. gtest appends those after the new text.

Most `ASSERT` checks stay fatal, because a scene that is not set up makes the rest of the test meaningless. One of them changes: the final query at (11, 0) in the static collider test was fatal only because the following line dereferenced `found[0]`. That line goes away, since the name comparison with "ground" is covered by the stricter pointer comparison. The query can therefore be an `EXPECT_TRUE`, and the check of the lift's position still runs when it fails.

The text is built with `std::ostringstream`, so the file includes `<sstream>`. Streaming the floats straight into the `AssertionResult` would work, but gtest raises the precision there, and 0.1f would appear with a long tail of digits. The default stream precision gives short numbers that can be compared by eye with the coordinates written in the test.

The helpers decide whether other tests pass, so they need a test of their own. It should pin a correct find and a correct miss, then the three failure texts: a wrong collider, one collider too many, and a wanted collider without a shape. A successful result carries no message, so looking for the expected text also proves that the verdict was a failure. I do not pin the box figures, because rounding in the bounds could change the last printed digit, and I do not pin the order of two hits, because the query promises none.

@@ -2,6 +2,8 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PhysicsTestScene.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -14,7 +16,71 @@
 
 using Strings = std::vector<std::string>;
 
-class PhysicsBody : public PhysicsScene {};
+/// A collider for a failure message: its object's name and the box physics has it in, or that
+/// it has no shape there.
+std::string Describe(const Collider2D& collider) {
+  std::ostringstream out;
+  out << "'" << collider.gameObject().name() << "' (";
+  if (collider.fixture()) {
+    const Rect b = collider.bounds();
+    out << "x " << b.x << " to " << b.x + b.w << ", y " << b.y << " to " << b.y + b.h << ")";
+  } else {
+    out << "no shape)";  // bounds() would give the transform's place, where physics has nothing
+  }
+  return out.str();
+}
+
+class PhysicsBody : public PhysicsScene {
+ protected:
+  /// Whether OverlapCircle finds `wanted` and nothing else (null: nothing at all). A failure
+  /// names what was found and says where physics has the wanted collider.
+  ::testing::AssertionResult CircleFinds(Vec2 center, float radius, const Collider2D* wanted) const {
+    Collider2D* found[4] = {};
+    const int count = physics.OverlapCircle(center, radius, found);
+    return Compare(center, {found, found + count}, wanted);
+  }
+
+  /// The same for OverlapPoint, which gives only the first collider it meets.
+  ::testing::AssertionResult PointFinds(Vec2 point, const Collider2D* wanted) const {
+    std::vector<const Collider2D*> found;
+    if (const Collider2D* hit = physics.OverlapPoint(point)) found.push_back(hit);
+    return Compare(point, found, wanted);
+  }
+
+ private:
+  static ::testing::AssertionResult Compare(Vec2 at, const std::vector<const Collider2D*>& found,
+                                            const Collider2D* wanted) {
+    const bool asWanted = wanted ? found.size() == 1 && found[0] == wanted : found.empty();
+    if (asWanted) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ") wanted " << (wanted ? Describe(*wanted) : "nothing") << ", found ";
+    if (found.empty()) out << "nothing";
+    for (size_t i = 0; i < found.size(); ++i) out << (i > 0 ? " and " : "") << Describe(*found[i]);
+    return ::testing::AssertionFailure() << out.str();
+  }
+};
+
+// The query checks of the tests below rest on CircleFinds and PointFinds: they must refuse a
+// wrong find and say what was there. (A success has no message.)
+TEST_F(PhysicsBody, AWrongFindIsRefusedAndSaysWhatIsThere) {
+  const Collider2D* left = Box("left", {0, 0}, {1, 1}, std::nullopt)->GetComponent<Collider2D>();
+  const Collider2D* right = Box("right", {3, 0}, {1, 1}, std::nullopt)->GetComponent<Collider2D>();
+  Step(1);
+  EXPECT_TRUE(CircleFinds({0, 0}, 0.1f, left));
+  EXPECT_TRUE(PointFinds({3, 0}, right));
+  EXPECT_TRUE(CircleFinds({1.5f, 0}, 0.1f, nullptr));
+  EXPECT_TRUE(PointFinds({1.5f, 0}, nullptr));
+
+  const std::string wrong = PointFinds({0, 0}, right).message();
+  EXPECT_NE(wrong.find("at (0, 0) wanted 'right' (x "), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("found 'left' (x "), std::string::npos) << wrong;
+  const std::string tooMany = CircleFinds({1.5f, 0}, 2.0f, left).message();
+  EXPECT_NE(tooMany.find(" and "), std::string::npos) << tooMany;
+  EXPECT_NE(tooMany.find("'right' (x "), std::string::npos) << tooMany;
+  right->gameObject().SetActive(false);
+  const std::string missing = CircleFinds({3, 0}, 0.1f, right).message();
+  EXPECT_NE(missing.find("wanted 'right' (no shape), found nothing"), std::string::npos) << missing;
+}
 
 TEST_F(PhysicsBody, ImpulseActsAtOnceAndGravityScalesPerBody) {
   physics.SetGravity({0, -10});
@@ -88,21 +154,19 @@
   GameObject* section = world.CreateGameObject("section");
   GameObject* ground = world.CreateGameObject("ground", &section->transform());
   ground->transform().SetLocalPosition({1, 0});
-  ground->AddComponent<BoxCollider2D>();
+  auto* shape = ground->AddComponent<BoxCollider2D>();
   GameObject* lift = Box("lift", {0, 5}, {1, 1}, RigidbodyType2D::Kinematic);
-  Collider2D* found[4];
-  Step(1);
-  ASSERT_EQ(physics.OverlapCircle({1, 0}, 0.1f, found), 1);
+  Step(1);
+  ASSERT_TRUE(CircleFinds({1, 0}, 0.1f, shape));
 
   section->transform().SetPosition({10, 0});  // moving the parent moves the child collider
   lift->transform().SetPosition({0, 7});
-  EXPECT_EQ(physics.OverlapCircle({11, 0}, 0.1f, found), 0) << "physics sees it from the next step";
+  EXPECT_TRUE(CircleFinds({11, 0}, 0.1f, nullptr)) << "physics sees it from the next step";
   physics.SyncTransforms();  // or at once when asked
-  EXPECT_EQ(physics.OverlapCircle({11, 0}, 0.1f, found), 1);
-  Step(1);
-  EXPECT_EQ(physics.OverlapCircle({1, 0}, 0.1f, found), 0);
-  ASSERT_EQ(physics.OverlapCircle({11, 0}, 0.1f, found), 1);
-  EXPECT_EQ(found[0]->gameObject().name(), "ground");
+  EXPECT_TRUE(CircleFinds({11, 0}, 0.1f, shape));
+  Step(1);
+  EXPECT_TRUE(CircleFinds({1, 0}, 0.1f, nullptr));
+  EXPECT_TRUE(CircleFinds({11, 0}, 0.1f, shape));
   EXPECT_NEAR(lift->GetComponent<Rigidbody2D>()->position().y, 7.0f, 1e-6f);
 }
 
@@ -127,8 +191,7 @@
     const Vec2 expected = sweeper->transform().position();
     EXPECT_NEAR(rb->position().x, expected.x, 1e-5f) << "step " << i;
     EXPECT_NEAR(rb->position().y, expected.y, 1e-5f) << "step " << i;
-    const Collider2D* hit = physics.OverlapPoint(post->transform().position());
-    EXPECT_EQ(hit, post->GetComponent<Collider2D>()) << "step " << i;
+    EXPECT_TRUE(PointFinds(post->transform().position(), post->GetComponent<Collider2D>())) << "step " << i;
   }
   EXPECT_NEAR(post->transform().position().y, 3.5f, 1e-5f);
 }
@@ -167,12 +230,12 @@
   flag->transform().SetLocalPosition({4, 0});
   cart->transform().SetPosition({0, 2});
   Step(2);
-  EXPECT_EQ(physics.OverlapPoint({4, 2}), nullptr) << "not simulated: not found";
+  EXPECT_TRUE(PointFinds({4, 2}, nullptr)) << "not simulated: not found";
   rb->SetSimulated(true);
   Step(1);
-  EXPECT_EQ(physics.OverlapPoint({4, 2}), box);
-  EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr);
-  EXPECT_EQ(physics.OverlapPoint({1, 2}), nullptr);
+  EXPECT_TRUE(PointFinds({4, 2}, box));
+  EXPECT_TRUE(PointFinds({1, 0}, nullptr));
+  EXPECT_TRUE(PointFinds({1, 2}, nullptr));
 }
 
 // A move target is for the next step: a body switched off at that step drops it, whether the
@@ -265,9 +328,7 @@
   Step(1);
   rb->MovePosition({3, 0});  // further than Box2D lets a body travel in one step
   Step(1);
-  Collider2D* found[2];
-  ASSERT_EQ(physics.OverlapCircle({3, 1}, 0.05f, found), 1);
-  EXPECT_EQ(found[0], c);
+  ASSERT_TRUE(CircleFinds({3, 1}, 0.05f, c));
   EXPECT_NEAR(coin->transform().position().x, 3.0f, 1e-5f);
 
   coin->transform().SetParent(nullptr);
@@ -276,7 +337,7 @@
   EXPECT_EQ(c->attachedRigidbody(), nullptr);
   rb->MovePosition({6, 0});
   Step(1);
-  EXPECT_EQ(physics.OverlapCircle({3, 1}, 0.05f, found), 1) << "stays where it was left";
+  EXPECT_TRUE(CircleFinds({3, 1}, 0.05f, c)) << "stays where it was left";
 
   // Moved under the platform again and the platform destroyed before the next step: the coin
   // keeps a shape of its own.
@@ -289,7 +350,7 @@
   ASSERT_EQ(world.Find("platform"), nullptr);
   Step(1);
   ASSERT_NE(c->fixture(), nullptr);
-  EXPECT_EQ(physics.OverlapCircle(coin->transform().position(), 0.05f, found), 1);
+  EXPECT_TRUE(CircleFinds(coin->transform().position(), 0.05f, c));
 }
 
 // Pooled objects: deactivation switches the body off (no queries, no contacts), reactivation
@@ -298,25 +359,24 @@
   GameObject* crate = Box("crate", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
   auto* rb = crate->GetComponent<Rigidbody2D>();
   rb->SetGravityScale(0);
-  Collider2D* found[2];
-  Step(1);
-  ASSERT_EQ(physics.OverlapCircle({0, 0}, 0.1f, found), 1);
+  auto* shape = crate->GetComponent<Collider2D>();
+  Step(1);
+  ASSERT_TRUE(CircleFinds({0, 0}, 0.1f, shape));
   const int bodies = physics.box2dWorld().GetBodyCount();
   crate->SetActive(false);
-  EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.1f, found), 0);
+  EXPECT_TRUE(CircleFinds({0, 0}, 0.1f, nullptr));
   // Switched off, it is not in Box2D's body list at all (a step walks every body there).
   EXPECT_EQ(rb->body(), nullptr);
   EXPECT_EQ(physics.box2dWorld().GetBodyCount(), bodies - 1);
   crate->transform().SetPosition({6, 0});
   crate->SetActive(true);
   EXPECT_EQ(physics.box2dWorld().GetBodyCount(), bodies);
-  EXPECT_EQ(physics.OverlapCircle({6, 0}, 0.1f, found), 1);
-  EXPECT_EQ(found[0], crate->GetComponent<Collider2D>());
+  EXPECT_TRUE(CircleFinds({6, 0}, 0.1f, shape));
   EXPECT_NEAR(rb->position().x, 6.0f, 1e-6f);
   rb->SetSimulated(false);
-  EXPECT_EQ(physics.OverlapCircle({6, 0}, 0.1f, found), 0);
+  EXPECT_TRUE(CircleFinds({6, 0}, 0.1f, nullptr));
   rb->SetSimulated(true);
-  EXPECT_EQ(physics.OverlapCircle({6, 0}, 0.1f, found), 1);
+  EXPECT_TRUE(CircleFinds({6, 0}, 0.1f, shape));
 }
 
 // A body put away keeps what it had: its velocity, its mass, its trigger shape, and a ground
@@ -344,8 +404,7 @@
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-6f);
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-6f);
   EXPECT_EQ(crate->GetComponent<Collider2D>()->fixture()->GetBody(), rb->body());
-  Collider2D* found[2];
-  EXPECT_EQ(physics.OverlapCircle({0, -5}, 0.1f, found), 1);
+  EXPECT_TRUE(CircleFinds({0, -5}, 0.1f, ground->GetComponent<Collider2D>()));
   const float x = crate->transform().position().x;
   Step(50);
   EXPECT_NEAR(crate->transform().position().x, x + 2.0f, 1e-3f);
